When a module answers after its wait has ended, its late reply can reach the link in the same run of bytes as the answer to the next request. The two are then judged as a single reply, neither is recognised, and a module that answered correctly is reported as damaged. A request sent to a specific address should still get its answer when another module's late Modbus reply comes directly before it. The late reply should be reported and traced like any other stray, and the answer should get its full time to arrive. Replies to requests that accept any address, and two replies from the addressed module itself, should be judged as they are today.

In `take()`, each arrival goes through `protocol::receiveChunk`, which appends the bytes to `m_buffer` and examines the buffer as a whole. A Modbus reply is recognised only if it fills that buffer exactly and its CRC matches. If the result is `ReplyKind::Wait`, the function returns and waits for more bytes. This works as long as each reply arrives alone, because a recognised Modbus reply leaves the buffer before the next one begins.

The assumption fails when two replies run together. A USB adapter or a serial device server may hold bytes back and deliver them in one piece, so one `readAll()` can bring the late reply of address 5 and the answer of address 6. The combined buffer matches neither reply, and more bytes cannot repair it. The wait therefore runs to its deadline and probably ends as `Outcome::Damaged`, although both frames are intact. The scanner is the most exposed caller, since it sends measurement requests to one address after another.

Take a request to address 6 whose buffer receives 22 bytes: an 11-byte reply beginning `05 03 06`, then an 11-byte reply beginning `06 03 06`. Today `receiveChunk` returns `Wait` and nothing is reported. With the new loop, the byte count 6 announces a length of 11, the first 11 bytes pass `recognizeReply`, and their address 5 differs from 6. That frame becomes a stray. The remaining 11 bytes go through `receiveChunk` again, are recognised as a measurement, and end the wait as `Answered`.

I want the split to happen only at the front of the buffer, at the length the frame itself announces. The function code is enough to find it: a read reply carries its byte count, an exception is five bytes long, and the echo of a write is eight. Searching every offset for something with a valid CRC would also skip leading noise, but it would try many more candidates and so accept accidental matches more easily. `recognizeReply` still decides whether the prefix is valid, so the announced length alone is never trusted. A logger frame opens with `7B 22`, and 22 is none of these function codes, so the split leaves it alone.

The address decides whether splitting is safe. If the leading frame comes from the addressed module and more bytes follow, two modules may share that address, and accepting the first reply would hide the conflict. If `m_address` is 0, any module may answer, so two joined replies can mean that several modules are on the line. Both cases must stay unrecognised. The existing `fromAddressed` test already expresses this rule, including its treatment of 0, so I move it into a `comesFrom` helper that the loop and the final check share.

The deadline needs attention too. The first bytes of a wait start `m_rest`, and here those bytes belong to the late reply. If the buffer holds address 5's frame plus only the first four bytes of address 6's answer, that answer would have to finish in what remains of the other reply's time. Restarting `m_deadline` with `m_rest` when the late frame is cut off gives the answer its own full period. The four bytes stay in `m_buffer`, and the next arrival completes them.

The order inside the loop matters because `replyRecognised` can run code that interrupts the link. I append the stray and restart the timer before emitting, so an exchange that ends inside a handler still contains the stray. The loop checks `m_waiting` on every pass, so it stops splitting once the wait is over. Outside a wait nothing is split, which leaves the reading of leftover bytes between requests as it is.

A test should send both frames in one write and expect `Answered` with one stray from address 5. It should then repeat this with the second frame delivered in two parts. Two further cases should pin the limits: two joined replies from address 6, and two joined address replies to a request with address 0, must not be answered. It is also worth checking that tracing shows the late frame and the answer as separate received lines.

@@ -6,6 +6,7 @@
 #include "protocol/frames.h"
 #include "protocol/logging.h"
 #include "protocol/receivebuffer.h"
+#include "protocol/replydecoder.h"
 
 #include <QDateTime>
 #include <QEventLoop>
@@ -19,6 +20,39 @@
 milliseconds roundUp(microseconds us)
 {
     return ceil<milliseconds>(us);
+}
+
+// The length of the Modbus reply that the buffer opens with, as its first bytes announce it;
+// 0 when they are too few to tell or open no such reply.
+int announcedLength(const QByteArray &buffer)
+{
+    if (buffer.size() < 3)
+        return 0;
+    const quint8 function = quint8(buffer.at(1));
+    if ((function & 0x80) != 0)
+        return 5; // an exception: address, function, code, CRC
+    if (function == frames::functionReadHolding)
+        return quint8(buffer.at(2)) + 5;
+    if (function == frames::functionWriteSingle)
+        return 8; // the echo of the write
+    return 0;
+}
+
+// The valid Modbus reply at the front of a buffer that holds more bytes behind it; Wait when
+// there is none.
+protocol::Reply leadingReply(const QByteArray &buffer)
+{
+    const int length = announcedLength(buffer);
+    if (length == 0 || length >= buffer.size())
+        return protocol::Reply();
+    return protocol::recognizeReply(buffer.left(length));
+}
+
+// Whether the reply may come from the module at `address`; 0 takes any, and a logger frame
+// names no address.
+bool comesFrom(const protocol::Reply &reply, quint8 address)
+{
+    return !protocol::isModbus(reply.kind) || address == 0 || quint8(reply.frame.at(0)) == address;
 }
 
 } // namespace
@@ -197,14 +231,28 @@
         // The reply has begun: it has until the end of the longest reply to be whole.
         m_deadline.start(roundUp(m_rest));
     }
-    const protocol::Reply reply = protocol::receiveChunk(m_buffer, bytes);
+    protocol::Reply reply = protocol::receiveChunk(m_buffer, bytes);
+    // Another module's late reply may have run together with the awaited one: it is a stray, and
+    // what follows it is read on its own. Two replies that could both be the answer stay
+    // together: they are a collision, not a late reply.
+    while (m_waiting && reply.kind == protocol::ReplyKind::Wait) {
+        const protocol::Reply late = leadingReply(m_buffer);
+        if (late.kind == protocol::ReplyKind::Wait || comesFrom(late, m_address))
+            break;
+        const QByteArray rest = m_buffer.mid(late.frame.size());
+        m_buffer.clear();
+        m_exchange.strays.append({late, steady_clock::now()});
+        m_deadline.start(roundUp(m_rest)); // the time so far was the late reply's
+        trace(late.frame, true);
+        emit replyRecognised(late);
+        reply = protocol::receiveChunk(m_buffer, rest);
+    }
     if (reply.kind == protocol::ReplyKind::Wait)
         return;
     trace(reply.frame, true);
     emit replyRecognised(reply);
 
-    const bool fromAddressed =
-        !protocol::isModbus(reply.kind) || m_address == 0 || quint8(reply.frame.at(0)) == m_address;
+    const bool fromAddressed = comesFrom(reply, m_address);
     if (m_waiting && fromAddressed && protocol::answers(m_kind, reply.kind)) {
         m_exchange.reply = reply;
         finish(Outcome::Answered);
